The degenerate-geometry checks draw a spoiled record straight into a cairo context, but afterwards they look only at the error status. A record that leaves a changed transformation, line width, line join or clip behind would pass, although the file output draws a whole document into one context and every later object would suffer. Please check that the context comes back as it was given and still takes the next drawing. Also cover refused shears leaving the transformation alone, which object drawing spaces can be placed, and an infinite shear among the spoiled values.

The test that spoils an object makes two checks on it today. It renders the page and looks for the blue rectangle that comes after the broken object. It then calls `draw_record` on a new 100 by 100 context and compares `cairo_status` with `CAIRO_STATUS_SUCCESS`. The comment on the second part gives the reason: the file output draws a whole document into one context.

The status alone does not support that reason. cairo sets an error for something like a singular matrix, but it sets none when a routine calls `cairo_save` or `cairo_translate` and returns without undoing it. A leaked transformation, line width or clip is valid as far as cairo is concerned. It still moves, thickens or hides everything that is drawn afterwards, which is the harm the comment wants to exclude.

The kind routines promise more than a clean status. Their header says that each of them leaves the context's state as it found it, and `ObjectSpace` promises to restore the state even when it could not place the space. The early exit for a bad value is the path where a restore is most easily forgotten, so the spoiled records are the right inputs for testing this promise.

A concrete leak shows the gap. Suppose a routine returned early on `nan_angle` and left a translation by (20, 20) in the context. Under the present lines the status is still success, so that part of the test passes. With the new check the context starts with a translation of (10, 10), so the leak leaves `x0` and `y0` at 30 instead of 10 and the comparison fails.

I also want a check by effect, because I cannot compare every part of a cairo state in a simple way. After `draw_record`, the test fills a 20 by 20 blue square at the user-space origin and reads the pixel at (20, 20). With the translation of (10, 10) intact, the square covers 10 to 30 in both directions, so that pixel is blue. With the leak above it would cover 30 to 50 and miss the pixel. A leaked clip that excludes the spot would be caught here too, although it is not among the compared values.

For the direct comparison I read the six matrix components, the line width and the line join into a vector of doubles. `cairo_matrix_t` is a C struct without an equality operator, whereas a vector compares with `EXPECT_EQ` and prints its elements when it differs. Exact equality is right here, because `cairo_restore` brings back the stored values and does not recompute them. The current path stays out of the comparison, since `cairo_save` does not cover it, and the test calls `cairo_new_path` before it adds its own square.

The context must not start from cairo's defaults. If it did, a routine that called `cairo_identity_matrix` and forgot to restore would go unnoticed, because identity is what the context began with. The translation of (10, 10) and a line width of 7 make such a reset visible. The broken record itself uses a line width of 3, so a leak of its own width shows as well.

I give the context check its own `TEST_P` and do not lengthen the page check. The two make different statements, and a failure name that says which one broke is more useful. Both need the same broken object, so its set-up moves into a fixture method, `add_spoiled`, and the four type words move into one array. The set-up values stay the same, and each word still runs on a reset document.

I considered making the type word a second parameter through `testing::Combine`. That would give each pair of value and kind its own test name, but it would also re-indent the whole table of spoiled values for little gain. A `SCOPED_TRACE` with the value's name and the word identifies the failing pair just as well inside the loop.

The singular shear test has the same weakness on a smaller scale. It checks that `apply_shear_flip` returns false for a shear of 1 in both directions and for a NaN shear, but it does not check that the transformation is untouched. I compare the state after the two refusals with the state before them. For the accepted call I follow one point: mirroring (10, 4) gives (-10, 4), shears of 0.5 give (-8, -1), and the starting translation of (3, 5) moves that to (-5, 4). This pins down that the matrix is really multiplied into the context and that the translation applies last.

`ObjectSpace` is the class that makes the promise for the object frame, so it deserves a direct test. One sound placement must test true. A NaN or infinite origin, a zero scale, a NaN angle and a shear of 1 in both directions must test false. After the space has gone out of scope, all six cases must leave the same state and a success status. The sound case matters, because without it a class that always refused would pass.

Each space needs its own inner scope, since the restore happens in the destructor and the comparison only makes sense after it. I do not check the matrix while a refused space is still alive. The header calls the space unplaced and says nothing may be drawn in it, but it does not say what the transformation is in between, and a test should not fix that by accident.

The table of spoiled values gets one more entry, an infinite `shear_x`. The NaN shear is already there, but infinity reaches the determinant differently: multiplied by the zero shear in the other direction it becomes NaN, so a plain comparison with zero would let it through. The header says a non-finite matrix is not applied, so the expectation follows from what is documented, and the new entry runs through both the page check and the context check.

Several of these tests need a surface with a context on it, and at present each pair is created and destroyed by hand. I put the pair into a small struct built on `SurfaceHolder` and `ContextHolder`, with the context declared second so that it is released first. This also releases both when a test returns early. The program itself should need no change, because these tests only hold it to what its headers already say.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that frame an object before it is drawn: the dash pattern for each style, the
  * matrix that mirrors and shears a point, the refusal of a shear that cannot be inverted, the
- * working-size rule and truncation to whole points. A parameterised test then spoils one value of
- * an object of each of four kinds. It checks that a blue rectangle drawn after that object still
- * appears, and that drawing the spoiled record straight into a fresh cairo context leaves that
- * context without an error status.
+ * working-size rule, truncation to whole points and which drawing spaces can be placed.
+ * Parameterised tests then spoil an object of each of four kinds. They check that a blue
+ * rectangle drawn after that object still appears on the page, and that drawing the spoiled
+ * record straight into a cairo context leaves that context without an error status, in the state
+ * it had before and fit for the next drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "render/cairo_holders.h"
 #include "render/dash.h"
 #include "render/kinds.h"
 #include "render/object_frame.h"
@@ -23,7 +25,29 @@
 
 using test::OpaqueWhite;
 using test::page_pixel;
+using test::pixel_at;
 using test::render;
+
+// A square image of its own with a context on it. The context is declared last, so it is released
+// before the surface it draws on.
+struct Scratch {
+    explicit Scratch(int side)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side)), cr(cairo_create(surface.get()))
+    {
+    }
+
+    SurfaceHolder surface;
+    ContextHolder cr;
+};
+
+// What a drawing could leave changed in a context: the transformation, the line width and the line
+// join, as plain numbers so that two states compare and print element by element.
+std::vector<double> state_of(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, cairo_get_line_width(cr), static_cast<double>(cairo_get_line_join(cr))};
+}
 
 TEST(DashTable, PatternsByStyle)
 {
@@ -67,18 +91,61 @@
 
 TEST(ShearFlip, SingularShearIsNotApplied)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(s);
+    const Scratch scratch(4);
+    cairo_t* cr = scratch.cr.get();
+    cairo_translate(cr, 3, 5);
+    const auto before = state_of(cr);
     // With shear 1 in both directions the matrix [[1, 1], [1, 1]] has determinant 1 − 1 = 0, so it
     // is refused. A NaN shear is refused as well. Mirroring with shears of 0.5 gives a determinant
     // of magnitude 0.75, which is accepted.
     EXPECT_FALSE(apply_shear_flip(cr, 0, 0, 1.0f, 1.0f));
     EXPECT_FALSE(apply_shear_flip(cr, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_EQ(state_of(cr), before) << "a refused shear changes nothing";
     EXPECT_TRUE(apply_shear_flip(cr, 1, 0, 0.5f, 0.5f));
+    // (10, 4) is mirrored to (−10, 4), sheared to (−8, −1) and then moved by (3, 5).
+    double x = 10;
+    double y = 4;
+    cairo_user_to_device(cr, &x, &y);
+    EXPECT_NEAR(x, -5, 1e-6);
+    EXPECT_NEAR(y, 4, 1e-6);
     // The refused shears must leave the context free of any error status.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+}
+
+TEST(ObjectSpace, PlacedOrRefusedItRestoresTheContext)
+{
+    struct Case {
+        const char* name;
+        FramePlacement placement;
+        float angle, shear;
+        bool placed;
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"sound", {.origin_x = 30.0, .origin_y = 40.0}, 90.0f, 0.0f, true},
+        {"nan origin", {.origin_x = not_a_number}, 0.0f, 0.0f, false},
+        {"infinite origin", {.origin_y = HUGE_VAL}, 0.0f, 0.0f, false},
+        {"zero scale", {.space_scale_y = 0.0}, 0.0f, 0.0f, false},
+        {"nan angle", {}, not_a_number, 0.0f, false},
+        {"singular shear", {}, 0.0f, 1.0f, false},
+    };
+    const Scratch scratch(4);
+    cairo_t* cr = scratch.cr.get();
+    cairo_translate(cr, 3, 5);
+    const auto before = state_of(cr);
+    for (const Case& c : cases) {
+        ObjectRecord record;
+        record.scale = 1.0f;
+        record.angle = c.angle;
+        record.shear_x = record.shear_y = c.shear;
+        {
+            // The state comes back when the space goes, so it is compared after this scope.
+            const ObjectSpace space(cr, record, c.placement);
+            EXPECT_EQ(static_cast<bool>(space), c.placed) << c.name;
+        }
+        EXPECT_EQ(state_of(cr), before) << c.name;
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.name;
+    }
 }
 
 TEST(WorkingSize, MinimumRule)
@@ -111,14 +178,14 @@
     *os << d.name;
 }
 
-class DegenerateGeometry : public test::PageTest, public testing::WithParamInterface<Degenerate> {};
-
-TEST_P(DegenerateGeometry, RestOfPageIsStillDrawn)
-{
-    // Each word runs on a freshly reset document, so one kind's broken object never lingers into
-    // the next.
-    for (const char* word : {"rechteck", "kreis", "elipse", "line"}) {
-        reset_document();
+// The kinds each spoiled value is tried on.
+constexpr const char* SpoiledWords[] = {"rechteck", "kreis", "elipse", "line"};
+
+class DegenerateGeometry : public test::PageTest, public testing::WithParamInterface<Degenerate> {
+protected:
+    // Appends an object of the given kind with sound values, then spoils it.
+    ObjectRecord& add_spoiled(const char* word)
+    {
         auto& broken = add_object(word);
         broken.x = 20;
         broken.y = 20;
@@ -131,6 +198,17 @@
         broken.end_marker = 5;
         broken.line_width = 3;
         GetParam().spoil(broken);
+        return broken;
+    }
+};
+
+TEST_P(DegenerateGeometry, RestOfPageIsStillDrawn)
+{
+    // Each word runs on a freshly reset document, so one kind's broken object never lingers into
+    // the next.
+    for (const char* word : SpoiledWords) {
+        reset_document();
+        add_spoiled(word);
         // Added after the broken object, so it is drawn after it; (350, 350) is the middle of its
         // 300 to 400 square.
         auto& after = add_rectangle(300, 300, 100, 100);
@@ -139,17 +217,35 @@
         EXPECT_EQ(page_pixel(350, 350), (test::Rgba{0, 0, 255, 255})) << GetParam().name << " on a " << word;
         // This point lies away from both objects, so it must stay white and not be painted over.
         EXPECT_EQ(page_pixel(500, 700), OpaqueWhite);
-        // The kind routine itself leaves a context it is given usable (the file output draws
-        // a whole document into one context).
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-        cairo_t* cr = cairo_create(s);
+    }
+}
+
+// The file output draws a whole document into one context, so the kind routine itself must give
+// back the context it is handed usable and unchanged.
+TEST_P(DegenerateGeometry, ContextIsLeftAsItWasFound)
+{
+    for (const char* word : SpoiledWords) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << " on a " << word);
+        reset_document();
+        const auto& broken = add_spoiled(word);
+        const Scratch scratch(100);
+        cairo_t* cr = scratch.cr.get();
+        // Neither value is cairo's default, so a reset to the defaults is noticed too.
+        cairo_translate(cr, 10, 10);
+        cairo_set_line_width(cr, 7);
+        const auto before = state_of(cr);
+        draw_record(drawing_on(cr, ExportDrawing), index_of(broken));
         // cairo errors are sticky: once a context is in error, it ignores every later drawing
         // call. That is why the status must still be success after this one record.
-        draw_record(drawing_on(cr, ExportDrawing), index_of(broken));
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
-            << GetParam().name << " on a " << word << ": " << cairo_status_to_string(cairo_status(cr));
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        EXPECT_EQ(state_of(cr), before);
+        // The next drawing lands where it should, from 10 to 30 both ways, and no clip hides it.
+        // cairo_save does not cover the path, so the square starts a new one.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 20, 20);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_fill(cr);
+        EXPECT_EQ(pixel_at(scratch.surface.get(), 20, 20), test::Blue);
     }
 }
 
@@ -176,6 +272,7 @@
                                    r.extent_y = 0.0f;
                                }},
                     Degenerate{"nan_shear", [](ObjectRecord& r) { r.shear_y = std::nanf(""); }},
+                    Degenerate{"infinite_shear", [](ObjectRecord& r) { r.shear_x = HUGE_VALF; }},
                     Degenerate{"huge_values",
                                [](ObjectRecord& r) {
                                    // 3e38 is close to the largest float, so sums or products of
